The account look-up has no test with a damaged index. A regression could make it return a wrong account, or refuse a good account because of a bad entry elsewhere, and the tests would still pass. Cover look-ups that meet unusable record numbers or an out-of-range account number, including when the same look-up is repeated. Also check that sorting ignores damaged entries past the account count.

`find_account` does two separate conversions. It reads index numbers as values while it scans, and it converts a record number once it has found a matching entry. Either one can end in an error stop, and the header promises that a later look-up ends with the same error stop at the same entry as a scan from the first record would. That promise matters because the class remembers values and record numbers between look-ups, so a mistake there could turn a stop into an answer on the second call. The look-up needs a test that exercises this with bad entries. The sort has a related gap. Its table covers one account and an entry past the count that stays, but it should also show that an unusable entry past the count does no harm.

The index for the look-up test puts three entries with bad record numbers in front of a good one. Account 12 has record number "0", account 20 has " -2" and account 30 has "40000". By the rules of `record_number`, these give `kBadRecordNumber`, `kIllegalFunctionCall` and `kOverflow`. Account 7 stands at position 4 with a good record number, so looking it up passes all three and must still succeed. Today no check in this place asks for account 12 with record number "0". With the new test, that look-up has to stop with `kBadRecordNumber`, and returning any account is a failure.

The fifth entry has the account number "1E39", which lies above the limit of about 1.7E+38 that `numeric_value` accepts. A look-up of 50, which stands behind it, therefore has to stop with `kOverflow`, although the entry for 50 is itself sound. With a count of 4 the scan ends before "1E39", so the same look-up returns no account and does not stop.

I run all the look-ups with the count of 6 twice on one `AccountFiles` object instead of opening a new one for each case. A fresh object would only test the first reading, while the second pass checks what is remembered after a stop. Account 7 is asked for at the start of each pass, so the second pass also shows that the earlier stops leave good entries usable. I use a try block with `ADD_FAILURE` because a look-up that returns normally must fail the test, and because the kind of the stop has to be compared.

For the sort, a row in the existing table is enough, since each row already compares the whole index file. The row has a count of 1, a good entry "0300" and two damaged entries behind it. The expected file has " 300" in the first entry, because the sort rewrites it as number text, and the two damaged entries exactly as prepared. If the sort read past the count, it would stop with an error and the row would fail. The row goes in front of the one about equal numbers, which therefore keeps its place in the table.

@@ -119,6 +119,42 @@
     EXPECT_EQ(found->record_number, c.record_number);
     EXPECT_EQ(found->account.name, padded(c.name, 16));
   }
+}
+
+// A bad record number stops only the look-up that ends at its entry, while an account number beyond
+// the number range stops each look-up that has to read past it.
+TEST_F(AccountFilesTest, LookUpStopsOnlyAtADamagedEntryItNeeds) {
+  prepare("TALLIX.key",
+          {index_record("12", "0"), index_record("20", " -2"),
+           index_record("30", "40000"), index_record("7", " 1"),
+           index_record("1E39", " 2"), index_record("50", " 2")});
+  prepare("TALLIX.dat",
+          {account_record("7", "Cash"), account_record("50", "Stock")});
+  AccountFiles files = open();
+  const std::pair<float, StopKind> stops[] = {
+      {12, StopKind::kBadRecordNumber},
+      {20, StopKind::kIllegalFunctionCall},
+      {30, StopKind::kOverflow},
+      {50, StopKind::kOverflow},
+  };
+  // The second pass asks the same object again: what it remembers must not turn a stop into an
+  // answer.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const std::optional<FoundAccount> found = files.find_account(7, 6);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->index_position, 4);
+    for (const auto& [number, kind] : stops) {
+      SCOPED_TRACE(::testing::Message() << number << " in pass " << pass);
+      try {
+        files.find_account(number, 6);
+        ADD_FAILURE() << "no error stop";
+      } catch (const ErrorStop& stop) {
+        EXPECT_EQ(stop.kind(), kind);
+      }
+    }
+  }
+  // A count of 4 ends the scan before the damaged account number.
+  EXPECT_FALSE(files.find_account(50, 4).has_value());
 }
 
 TEST_F(AccountFilesTest, OpensTheFourFilesInTheirOrderOrOnlyTwoForLookUps) {
@@ -263,6 +299,12 @@
        {index_record("0042", "1")},
        1,
        in_blocks(index_record(" 42", " 1"))},
+      {"damaged entries past the count stop nothing and stay",
+       {index_record("0300", " 1"), index_record("12", "0"),
+        index_record("1E39", " 3")},
+       1,
+       in_blocks(index_record(" 300", " 1") + index_record("12", "0") +
+                 index_record("1E39", " 3"))},
       {"equal numbers keep their order; the entry past the count stays",
        {index_record("0300", " 1"), index_record("12", " 2"),
         index_record(" 12", " 3"), index_record("0005", " 4"),
